When the browser check finds that a canvas differs from the model's picture, it cannot tell whether the game's state went wrong or only its drawing, nor which tick or key started it. The page should compare the game's well, score and figures with the model after each move the model follows. It should keep the first disagreement with its cause and both sides' values. The check should read that text through `kvt_departure`, empty while the two agree, and `kvt_state` should gain an `agrees` field. The existing fields and the model's course stay as they are.

The page runs two games side by side. The timer handler and the key handler first let the form handle the event and then call `Follow`, which plays the same move on `Model`. After that the two are never compared inside the page. The opening comment says that the check reads the canvases and compares them with the model's pictures, so a wrong move shows up only as wrong pixels, at whatever moment the check next looks.

That is a poor place to learn of a fault. Between the faulty move and the comparison there may be more ticks and keys, and each of them carries the difference on. Pixels also cannot separate a game whose state is wrong from a game whose state is right but whose surface or canvas is painted wrongly. `kvt_state` gives little help, because it puts the model's score beside the label's text and adds the two counters, but it says nothing about the well or the figures.

The page already has what it needs for a better answer. `Follow` runs just after the game has taken the move, so at its end both sides should stand at the same point. The landed squares are in `Well`, the score is in `Score`, and `FallingFigure()` and `NextFigure()` read the figures from the game. I therefore compare at the end of `Follow` and keep the result in a string, `Departure`.

I considered calling `ModelOfGame()` after each move and comparing two whole `TModel` values. `TModel` declares no equality, so I would have to go through its fields anyway, and its `Over` flag would need a judgement about how the game's end is read back. Comparing the named parts directly is plainer, and each part that differs gets its own line of text. Another choice would be to compare only when the check asks, but that would lose the move that caused the difference, which is the most useful fact.

Only the first departure is worth keeping. Once the falling figure stands one column off, nearly every later move differs too, and a later report would hide the cause. `CompareWithGame` therefore returns at once when `Departure` is not empty. Within that first report it collects all the parts that differ, since a bad landing can upset the well and the score together.

The cause has to be more exact than the `TMove`. A tick and the down key both arrive as `TMove::Fall`, yet they reach the game through different handlers. `Follow` therefore takes a second argument with the words for the report, "a tick" or "the down key", and the report adds the values of `Ticks` and `Keys`. Both counters are raised before the game handles the event, so they include the move being reported.

Take a left key that the game wrongly refuses, with 41 ticks and 17 keys counted and the figure at row 8, column 4. The model moves to column 3. Today `Follow` simply returns, and nothing in the JSON reveals the difference, because the score, label and counters are what they would be in a correct run. With the comparison, `Departure` begins "after the left key, with 41 ticks and 17 keys seen:", and the next line gives the falling figure at (8, 4) against the model's at (8, 3). `kvt_state` then ends with `"agrees":false`.

Take next a tick that lands a figure and fills one row without a colour line. The model scores 10. If the game clears the row but leaves its score at 0, the report contains "the score is 0, the model's 10" and no line about the well. For a correct landing every part matches, the collected text is empty, `Departure` stays empty and `agrees` is true.

The end of the game needs care. The landing that ends it is still compared, because `Model.Over` is tested at the top of `Follow`, before the move is played. At that point no new figure has entered the model, so I compare the well and the score but leave out the falling and the next figure. Later moves return early as they do now, so nothing is compared after the end.

The next figure is a weaker test than the others right after a landing, since `Follow` has just copied it from the game with `NextFigure()`. It still matters on the moves without a landing, where the next figure must not change. Keys outside the five in the switch are not followed, so they are not compared either. If such a key ever changed the game, the next followed move would reveal it and be named as the cause, and the key count in the report would help to notice that.

For the well I look for the first differing square over all rows from `FirstRow` to `LastRow`, the hidden ones included, because a fault there never reaches the pictures. I compare the colours themselves, not their letters, since `ColourLetter` gives "?" for anything unknown and two different wrong colours would look alike. The report names the square with both colours in hexadecimal and then shows both wells through `DrawnRows`, which is the quickest way for a person to see what happened. `TFigure` already has an output operator, so the figures go through a string stream, and that is why `<sstream>` is needed.

I keep the long text out of the JSON. It holds line breaks that would need escaping, and the 160 characters of `Text` would not hold two wells. The JSON gains only a boolean at its end, and with the largest counters it still fits comfortably. The full text gets its own export, `kvt_departure`, which returns `Departure` itself and not `Said`, so a later call to `kvt_state` does not overwrite it. Readers that pick the present fields by name should go on working, because those keep their names, order and values.

A browser test should pin down that `agrees` is true and `kvt_departure` is empty through a seeded run with landings, and still so after the move that ends the game. The comparison only reads from the game and the model, so neither plays differently because of it. Provoking a departure would need a deliberately broken game, which is probably best done by hand once, to see that the report names the right key.

@@ -1,12 +1,15 @@
 // The game's page for the browser check: the game as the page plays it, its figures following
 // from the seed in the page's address, and beside it the model, which follows every tick and
 // every key the game takes and says how the well and the preview must look. The check reads
-// the canvases themselves and compares them with the model's pictures.
+// the canvases themselves and compares them with the model's pictures. The page itself holds
+// the game's state to the model after each move the model follows, and keeps the first
+// departure, so that a wrong picture can be told from a wrong game.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "GameModel.h"
@@ -24,15 +27,63 @@
 std::mt19937 Ties;
 TPicture WellPicture, PreviewPicture;
 std::string Said;
+std::string Departure;      // the first move that set game and model apart, and how; else empty
+
+// "" when the landed squares agree, hidden rows included, else the first that differs and
+// both wells as they look.
+std::string WellDeparture()
+{
+    for (int Row = FirstRow; Row <= LastRow; ++Row)
+        for (int Col = FirstCol; Col <= LastCol; ++Col)
+            if (Well(Row, Col) != Model.Squares(Row, Col)) {
+                std::ostringstream Out;
+                Out << "square (" << Row << ", " << Col << ") is $" << std::hex << std::uppercase
+                    << Well(Row, Col) << ", the model's $" << Model.Squares(Row, Col) << "\n"
+                    << "the game's well:\n" << DrawnRows(Well)
+                    << "the model's well:\n" << DrawnRows(Model.Squares);
+                return Out.str();
+            }
+    return "";
+}
+
+// "" when the two figures agree, else both.
+std::string FigureDeparture(const char* Which, const TFigure& Games, const TFigure& Models)
+{
+    if (Games == Models)
+        return "";
+    std::ostringstream Out;
+    Out << "the " << Which << " figure is " << Games << ", the model's " << Models << "\n";
+    return Out.str();
+}
+
+// Keeps the first departure only, as later moves merely carry it on. Once the game is over no
+// figure enters any more, and only the well and the score are compared.
+void CompareWithGame(const char* Cause)
+{
+    if (!Departure.empty())
+        return;
+    std::string Found = WellDeparture();
+    if (Score != Model.Score)
+        Found += "the score is " + std::to_string(Score) + ", the model's " + std::to_string(Model.Score) + "\n";
+    if (!Model.Over) {
+        Found += FigureDeparture("falling", FallingFigure(), Model.Falling);
+        Found += FigureDeparture("next", NextFigure(), Model.Next);
+    }
+    if (!Found.empty())
+        Departure = "after " + std::string(Cause) + ", with " + std::to_string(Ticks) + " ticks and " +
+                    std::to_string(Keys) + " keys seen:\n" + Found;
+}
 
 // The model after a move it saw the game take; a landing's next figure is the game's draw.
-void Follow(TMove Move)
+// Cause names the tick or the key behind the move, for the report of a departure.
+void Follow(TMove Move, const char* Cause)
 {
     if (Model.Over)
         return;
     const TMoveResult Result = Play(Model, Move);
     if (Result.Landed && !Model.Over)
         Model.Next = NextFigure();
+    CompareWithGame(Cause);
 }
 
 // The model's pictures: its landed squares, its falling figure while the game runs, and the
@@ -71,13 +122,15 @@
     return Which == 0 ? WellPicture.Pixels.data() : PreviewPicture.Pixels.data();
 }
 
-// What the model says of the game: over or not, the score, the ticks and keys it followed.
+// What the model says of the game: over or not, the score, the ticks and keys it followed,
+// and whether the game's state has agreed with it after every move so far.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kvt_state()
 {
     char Text[160];
-    std::snprintf(Text, sizeof Text, "{\"over\":%s,\"score\":%d,\"label\":\"%s\",\"ticks\":%d,\"keys\":%d}",
+    std::snprintf(Text, sizeof Text,
+                  "{\"over\":%s,\"score\":%d,\"label\":\"%s\",\"ticks\":%d,\"keys\":%d,\"agrees\":%s}",
                   Model.Over ? "true" : "false", int(Model.Score), Form1->LabelScore->Caption().c_str(), Ticks,
-                  Keys);
+                  Keys, Departure.empty() ? "true" : "false");
     Said = Text;
     return Said.c_str();
 }
@@ -95,6 +148,13 @@
     Said.append(std::size_t(Shift < 0 ? -Shift : Shift), Shift < 0 ? 'L' : 'R');
     Said += 'S';
     return Said.c_str();
+}
+
+// The first move after which the game's state was not the model's, and all that differed then,
+// as lines of text; empty while the two agree.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kvt_departure()
+{
+    return Departure.c_str();
 }
 
 // The timer stops, so that what the screen shows stands still.
@@ -116,18 +176,18 @@
         ++Ticks;
         kvt_tick_seen();
         Form1->Timer1Timer(Sender);
-        Follow(TMove::Fall);
+        Follow(TMove::Fall, "a tick");
     });
     TKeyEvent Game = Form1->OnKeyDown();
     Form1->SetOnKeyDown([Game](TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
         ++Keys;
         Game(Sender, Key, Shift);
         switch (Key) {
-        case VK_LEFT: Follow(TMove::Left); break;
-        case VK_RIGHT: Follow(TMove::Right); break;
-        case VK_UP: Follow(TMove::Turn); break;
-        case VK_DOWN: Follow(TMove::Fall); break;
-        case VK_SPACE: Follow(TMove::Drop); break;
+        case VK_LEFT: Follow(TMove::Left, "the left key"); break;
+        case VK_RIGHT: Follow(TMove::Right, "the right key"); break;
+        case VK_UP: Follow(TMove::Turn, "the up key"); break;
+        case VK_DOWN: Follow(TMove::Fall, "the down key"); break;
+        case VK_SPACE: Follow(TMove::Drop, "the space key"); break;
         default: break;
         }
     });
